When the Quellix program fails to start listening, or ends during the idle measurement, bench_udp can still print its idle row as if the program had used no processor time, and the target counts as met. If Server does not listen, the idle figures mean nothing, yet the exit status ignores that too. The message-answering benchmark of the Quellix program fails without a word. An idle row should appear only for a program that was really listening. These failures should say on standard error what went wrong, and the run should exit with failure.

The idle benchmark calls quellix.startListening() and drops the result. That call returns the bound port, or 0 when the program ended or did not start without listening. Nothing after it asks whether there is a program to measure, so the measuring window runs in either case and the Quellix row is printed at the end.

The trouble is that a missing program looks like a perfect one. Take a Quellix binary that exits at once: startListening() gives 0, and quellix.processId() is 0 as well, because QProcess reports 0 when no process is running. The processor time is then read for process 0 at both ends of the window. Both readings are probably the same failure value, so quellixPercent comes out as 0 and quellixPercent < 1.0 holds. The row says the target is met. With the check in place, the same binary produces no Quellix row, a line saying that it did not listen, and a false result.

A program that listens at first and dies during the window needs its own check, since the port was valid. I therefore look at quellix.processId() again after the window, just before the row is printed. The event loop has been turning during the run, so QProcess has had the chance to notice the exit. The message distinguishes the two cases: "did not listen" points at start-up, while "ended during the idle window" points at a crash or an early exit.

The Server half has a related gap. server.run() returns false on a time-out or when the window did not listen, and that result is dropped too. If it returns before the timers have fired, wallStart and wallEnd are both 0, wall is 0, and serverPercent is zero divided by zero, which is NaN. The comparison with 1.0 is then false, so the row reads as not met, but with a meaningless figure and no reason. Under the new lines the function prints the last activity lines and returns false before it divides. I show up to eight of them, each cut to 100 characters, because the activity list is where the console says why it could not listen.

I considered returning as soon as the Quellix program fails to listen. That would be shorter, but it would throw away the Server row, which does not depend on Quellix at all. So I only remember the outcome in quellixListened, measure as usual, print the Server row and decide about the Quellix row afterwards. The reverse does not work: the window is timed while Server runs, so without a finished run there is no wall time for either row, and both are left out. If both programs fail, only the Server message appears, which I accept.

For the message-answering benchmark, the result is already right: withPause is -1 when there is no port or the sender fails, and the function returns false. What is missing is the reason. ProgramProcess keeps the child's standard error instead of forwarding it, so whatever Quellix said about its failure is lost with the object. I print that text after a line which says whether the program did not listen or the sender failed. The text may be empty, in which case the first line still tells which step went wrong.

For any of this to reach a script, benchIdle has to return a bool, and main has to fold it into ok as it does for benchQuellix. The call stays on the left of &&, so the idle benchmark still runs when an earlier one has failed. One consequence is visible to whoever runs the program: a run whose idle measurement could not be made now exits with 1 where it could exit with 0. A row that merely misses its target still does not change the idle result.

The useful checks are a Quellix path that names a program exiting immediately, and one that exits after a few seconds of listening. Both should leave the Server idle row in place, omit the Quellix idle row, write the matching reason and give exit status 1. A healthy run should print both idle rows with the same names, units and targets as now.

@@ -255,8 +255,13 @@
     const quint16 port = quellix.startListening();
     const int processCount = options.quick ? 20 : 200;
     const double withPause = port ? runSenderAgainst(port, processCount) : -1;
-    if (withPause <= 0)
-        return false;
+    if (withPause <= 0) {
+        std::fprintf(stderr,
+                     "bench_udp: no figure for the Quellix program, %s; its standard error:\n%s\n",
+                     port ? "the sender failed" : "it did not listen",
+                     qPrintable(quellix.standardError().trimmed()));
+        return false;
+    }
     const double pauseUs = std::chrono::microseconds(ReceiverText::answerPause).count();
     const double net = withPause - pauseUs;
     Bench::print({QStringLiteral("Quellix program: %1 messages, its %2 ms pause subtracted")
@@ -268,11 +273,13 @@
 }
 
 // Server listening in this process and the Quellix program listening, both with no traffic.
-void benchIdle(const Bench::Options &options)
+// False, with the reason on standard error, when one of them did not listen through the window:
+// its row is then left out (both rows without Server, whose run times the window).
+bool benchIdle(const Bench::Options &options)
 {
     ProgramProcess quellix(QStringLiteral(QUELLIX_PATH),
                            {QStringLiteral("--listen"), QStringLiteral("0")});
-    quellix.startListening();
+    const bool quellixListened = quellix.startListening() != 0;
 
     ServerFixture server({}, 1000);
     double ownStart = 0;
@@ -294,8 +301,16 @@
         quellixEnd = Bench::processCpuSeconds(quellix.processId());
         wallEnd = Bench::monotonicNs();
     });
-    server.run(
+    const bool finished = server.run(
         {}, [&] { return wallEnd != 0; }, 10000 + windowMs);
+    // Without a finished run there is no wall time to divide by.
+    if (!finished) {
+        std::fprintf(stderr, "bench_udp: Server did not listen through the idle window; "
+                             "its last lines:\n");
+        for (const QString &line : server.activity().mid(server.activity().size() - 8))
+            std::fprintf(stderr, "  %s\n", qPrintable(line.left(100)));
+        return false;
+    }
 
     const double wall = (wallEnd - wallStart) / 1e9;
     const double serverPercent = 100.0 * (ownEnd - ownStart) / wall;
@@ -303,9 +318,17 @@
     Bench::print({QStringLiteral("Idle: Server listening (%1 s)").arg(options.idleSeconds),
                   serverPercent, 1.0, QStringLiteral("% CPU"), QStringLiteral("the limit"),
                   QStringLiteral("< 1 % of wall time"), serverPercent < 1.0});
+    // A program that is not there uses no processor time and would pass for an idle one.
+    if (!quellixListened || quellix.processId() == 0) {
+        std::fprintf(stderr, "bench_udp: the Quellix program %s; its standard error:\n%s\n",
+                     quellixListened ? "ended during the idle window" : "did not listen",
+                     qPrintable(quellix.standardError().trimmed()));
+        return false;
+    }
     Bench::print({QStringLiteral("Idle: Quellix program listening (%1 s)").arg(options.idleSeconds),
                   quellixPercent, 1.0, QStringLiteral("% CPU"), QStringLiteral("the limit"),
                   QStringLiteral("< 1 % of wall time"), quellixPercent < 1.0});
+    return true;
 }
 
 } // namespace
@@ -335,6 +358,6 @@
     }
     bool ok = benchServer(options, floor);
     ok = benchQuellix(options, floor) && ok;
-    benchIdle(options);
+    ok = benchIdle(options) && ok;
     return ok ? 0 : 1;
 }
